In the analysis run, the samples of an audio file and the path they were read from travel as two loose values. The embedding of statements takes them as separate parameters, and the checks on the full recording pair them by hand again. Nothing ties a path to its samples, so an error could blame the reduced file while quoting the loudest sample of the full one. Make the two travel together, so that a reader can see which file an error names. Results, error kinds, message texts and the order of checks must stay the same.

An error about a value that is not finite needs two facts about one file: its path, and its samples, because the detail text ends with the file's largest sample magnitude. At present `embed_statements` receives these facts as `admission_audio` and `admission_path`, and each failure of this kind hands both to `derived_value_not_finite`. In `analyse`, the full recording goes through the same exercise with `request.full_audio_f32le_path` and `audio.full`.

The weakness is that the pairing exists only by convention. The call in `analyse` passes `audio.admission()` and `admission_path(request)` side by side, and each of them decides separately whether the reduced audio is in use. They agree today, but the signature of `embed_statements` would accept the reduced path with the full samples just as readily. The compiler cannot object, because any string and any run of floats fit. The result would be a plausible error that sends the user to the wrong file.

There is also a naming problem. `admission_path` is a function at namespace scope and, a few lines further down, a parameter of `embed_statements` that hides it. Someone reading the error branches has to work out which of the two is meant. Once the parameter becomes a member of a single audio value, that ambiguity goes away.

I therefore introduce a small aggregate, `SourceAudio`, that holds a reference to the path and a reference to the samples. Its one member function, `not_finite`, forwards both to `derived_value_not_finite` with the caller's text. `admission_source` replaces the old path function and returns the pair for the statement side. For the full recording, `analyse` builds a `SourceAudio` named `recording` once and uses it from the range check onwards.

A lighter option is a lambda inside `embed_statements` that captures the two parameters, much as a local helper can shorten repeated returns. That would shorten the branches, but the two parameters would stay loose at the call, which is where a mismatch can happen. It would also do nothing for the recording in `analyse`. Storing the path inside `AnalysisAudio` is another possibility, but that type is public in the header and the request already owns the paths, so I prefer a type private to this implementation.

References are enough here, since the request and the audio are both parameters of `analyse` and outlive every `SourceAudio` made inside it. The choice of path in `admission_source` is a conditional between two existing strings, so it binds to one of them and creates no temporary. I keep the samples as a reference to the vector rather than a span. `run_diarization_stage` then receives an argument of the same type as `audio.full`, and the functions that take a span convert from it as they do now. No samples are copied.

Take a request with full audio `/tmp/full.f32` and reduced audio `/tmp/reduced.f32`, where statement 7 contains a sample beyond the filterbank's range. The present code passes `/tmp/reduced.f32`, the reduced samples and "statement 7 is too loud for 32-bit filterbank features" to `derived_value_not_finite`. The new code passes exactly these three values, with the first two taken from `audio`. If the request names no reduced file, both versions use `/tmp/full.f32` and the full samples.

For the full recording, suppose `first_overflowing_filterbank_frame` returns frame 250. The position is 250 divided by 100.0, so the text is "the recording is too loud for 32-bit filterbank features at 2.5 s" under both versions, and the path is that of the full audio. This holds even when a reduced file exists, because `recording` is built from the full audio and never from `admission_source`. A failed segmentation pass is likewise still mapped with the full path and the full samples.

Some things have to move along with the type. The comment above `embed_statements` says that a non-finite sample names `admission_path`, which would no longer exist as a parameter, so it should refer to `audio.path`. The branch for other feature errors must pass `audio.path` to `map_feature_error`. The diarization stage should also take its samples and path from `recording`; otherwise the full audio would still be paired by hand at one more call. The public overloads of `run_analyze` are not affected, so the command and the benchmark that call them need nothing.

A test should pin down the file that an error names when the two files differ. One case gives a quiet full recording and a reduced recording with an overlong magnitude inside an admitted span, and expects audio-invalid with the reduced path and the reduced file's peak. The opposite case has a quiet reduced file and a full recording beyond the range, and expects the full path with the position in seconds. Both should already hold with the present code, which makes them a good guard for a change that is meant to alter structure and not behaviour.

@@ -75,48 +75,57 @@
   std::uint64_t skipped_count = 0;
 };
 
-// The path of the audio statements are cut from: the reduced audio when the request names one.
-const std::string& admission_path(const AnalyzeRequest& request) {
-  return request.reduced_audio_f32le_path ? *request.reduced_audio_f32le_path
-                                          : request.full_audio_f32le_path;
+// The samples of one audio file and its path, which the errors about those samples name.
+struct SourceAudio {
+  const std::string& path;
+  const std::vector<float>& samples;
+
+  [[nodiscard]] AnalyzeError not_finite(std::string_view what) const {
+    return derived_value_not_finite(path, samples, what);
+  }
+};
+
+// The audio statements are cut from: the reduced audio when the request names one.
+SourceAudio admission_source(const AnalyzeRequest& request, const AnalysisAudio& audio) {
+  const std::string& path = request.reduced_audio_f32le_path ? *request.reduced_audio_f32le_path
+                                                             : request.full_audio_f32le_path;
+  return {path, audio.admission()};
 }
 
 // Admits and embeds the statements one span at a time, so that only one statement's features
 // are held at once. Admission decides each span on its own; its only failures (a rate other
 // than 16000, a non-finite sample) cannot arise after the input checks, so the order of
 // admission and embedding failures is the same as admitting every span first. A non-finite
-// sample names admission_path, the file the admission audio was read from, and so do features
-// or an embedding that are not finite (audio-invalid).
+// sample names audio.path, the file the samples were read from, and so do features or an
+// embedding that are not finite (audio-invalid).
 std::expected<StatementEmbeddings, AnalyzeError> embed_statements(
-    std::span<const StatementSpan> spans, std::span<const float> admission_audio,
-    const std::string& admission_path, const onnx::WespeakerEmbedder& embedder) {
+    std::span<const StatementSpan> spans, const SourceAudio& audio,
+    const onnx::WespeakerEmbedder& embedder) {
   StatementEmbeddings out;
   out.values.reserve(spans.size() * kEmbeddingDim);
   out.statement_ids.reserve(spans.size());
   out.durations_s.reserve(spans.size());
   for (const StatementSpan& span : spans) {
-    auto admission = speakers::admit_statement_features(admission_audio, kModelSampleRateHz,
+    auto admission = speakers::admit_statement_features(audio.samples, kModelSampleRateHz,
                                                         std::span(&span, 1));
     if (!admission && admission.error().kind == speakers::SpeakerFeatureError::Kind::SampleBeyondRange) {
-      return std::unexpected(derived_value_not_finite(
-          admission_path, admission_audio,
+      return std::unexpected(audio.not_finite(
           "statement " + std::to_string(span.statement_id) + std::string(kTooLoudForFeatures)));
     }
-    if (!admission) return std::unexpected(map_feature_error(admission.error(), admission_path));
+    if (!admission) return std::unexpected(map_feature_error(admission.error(), audio.path));
     out.skipped_count += admission->skipped_count;
     for (const speakers::AdmittedStatement& statement : admission->admitted) {
       const std::string statement_name = "statement " + std::to_string(statement.statement_id);
       if (!speakers::all_finite(statement.features.values())) {
-        return std::unexpected(derived_value_not_finite(
-            admission_path, admission_audio, statement_name + std::string(kTooLoudForFeatures)));
+        return std::unexpected(audio.not_finite(statement_name + std::string(kTooLoudForFeatures)));
       }
       auto embedding = embedder.embed(statement.features);
       if (!embedding) {
         return std::unexpected(map_model_run_error(kStatementEmbeddingRunLabel, embedding.error()));
       }
       if (!speakers::all_finite(*embedding)) {
-        return std::unexpected(derived_value_not_finite(
-            admission_path, admission_audio, "the embedding of " + statement_name + " is not finite"));
+        return std::unexpected(
+            audio.not_finite("the embedding of " + statement_name + " is not finite"));
       }
       out.values.insert(out.values.end(), embedding->begin(), embedding->end());
       out.statement_ids.push_back(statement.statement_id);
@@ -163,23 +172,23 @@
     embedder->time_runs_into(&run_times->embedding);
   }
 
-  auto statements = embed_statements(request.statement_spans, audio.admission(),
-                                     admission_path(request), *embedder);
+  auto statements =
+      embed_statements(request.statement_spans, admission_source(request, audio), *embedder);
   if (!statements) return std::unexpected(std::move(statements.error()));
 
   // Windows, frame grid and intervals always come from the full audio, which must be within the
   // range of the features the intervals are embedded with.
-  if (const auto frame = speakers::first_overflowing_filterbank_frame(audio.full)) {
-    return std::unexpected(derived_value_not_finite(
-        request.full_audio_f32le_path, audio.full,
+  const SourceAudio recording{request.full_audio_f32le_path, audio.full};
+  if (const auto frame = speakers::first_overflowing_filterbank_frame(recording.samples)) {
+    return std::unexpected(recording.not_finite(
         "the recording" + std::string(kTooLoudForFeatures) + " at " +
             speakers::shortest_decimal(static_cast<double>(*frame) / 100.0) + " s"));
   }
-  auto pass =
-      segment_recording(audio.full, kModelSampleRateHz, kSegmentationStrideSeconds, *segmenter);
+  auto pass = segment_recording(recording.samples, kModelSampleRateHz, kSegmentationStrideSeconds,
+                                *segmenter);
   if (!pass) {
     return std::unexpected(
-        map_segmentation_pass_error(pass.error(), request.full_audio_f32le_path, audio.full));
+        map_segmentation_pass_error(pass.error(), recording.path, recording.samples));
   }
   const speakers::SpeakerEvidenceDecision decision =
       speakers::decide_speaker_evidence(pass->window_stats, pass->overlap_fraction);
@@ -200,8 +209,8 @@
 
   json::Value diarization = diarization_not_run_object();
   if (decision.speaker_evidence == speakers::SpeakerEvidence::Multi) {
-    auto stage = run_diarization_stage(pass->frame_log_probs.values(), audio.full,
-                                       request.full_audio_f32le_path, request.diarization_spans,
+    auto stage = run_diarization_stage(pass->frame_log_probs.values(), recording.samples,
+                                       recording.path, request.diarization_spans,
                                        request.interval_embedding_payload_f32le_path, *embedder);
     if (!stage) return std::unexpected(std::move(stage.error()));
     diarization = std::move(stage->diarization);
